Several checks in the tool table tests can pass although the behaviour they describe is broken. Colour 4 is skipped in the round trip, a blank message text satisfies the message checks, and a table that refuses every write passes the place test. The range test never tries the limits or half the fields, and the header record test leaves several values unread. The check that a misplaced rewrite leaves the file alone can read past a shortened file. These checks should fail when the behaviour is wrong, with the existing expectations kept and the program unchanged.

The common fault here is a check that agrees with a wrong result. None of these places expects something false; each one is satisfied by more outcomes than its wording admits. A green run therefore says less than it seems to. I want each of them to fail when the described behaviour breaks, and I want that without touching the program or dropping an existing expectation.

The colour round trip is the smallest case. The loop runs from 0 to 15 but does `continue` at 4, with a comment saying that the value reads back as 6. That statement is never checked. The number 6 has the same packed value and already passes in the same loop, so the expected result for 4 is certain. I give the loop an expected number that is 6 for 4 and `n` otherwise. The comment above the test claims that every standard number comes back as itself, which is untrue for 4, so I correct it too.

The confirm test searches the box for `GetMessageText(1031, -39)`. If that record were blank, the call would give an empty string, and `find("")` returns 0 on any line, which is not `npos`. The check would then pass whatever the box said. With the new lines, the same blank record stops the test at an assertion that the text is not empty. With a real text, the search behaves as it does now.

The fault text test has a related weakness. It builds its expected string from the same message file that the program reads, so blank records on both sides compare equal. For the case with message 508, a blank record and a blank 5482 give "Layer: 4  " followed by a line break on both sides, and the test is content with a refusal that explains nothing. I read both texts into locals, expect each of them to be non-empty, and then make the same comparison. I do not assert that the texts differ from each other, because that is a property of the message data rather than of this function.

The place test writes to -1, 200 and 100000 and then expects no defined tool. A `WriteToolRecord` that refuses everything satisfies that as well, and so does one that wrongly refuses only 199. The test name promises the range 0 to 199, so both ends need a successful write beside the refused ones. I write place 199 first, while everything below it is empty. `HasDefinedTools(198)` must then be false and `HasDefinedTools(199)` true. After that I write place 0 and read both names back.

The reads outside the table have a gap of their own. `IsEmptyToolRecord` does not compare the colour, while the declared behaviour is the default tool with colour 0. A read that left the old colour in the caller's record would pass today. I check `colorNumber` separately, and I add -1 to the places read, because -5 alone says nothing about an off-by-one at the lower edge.

The range test needs the most work. It has six rows, each pushing one field beyond its range, and its comment admits that the limits themselves are not tested. Suppose the program refused angles above 80 instead of 90. The present row with 91 is still refused, so the test passes. With the new lines, an angle of 90 is expected to be in range and the test fails. The clearance height, the three radii, the Z feed and the tool life are not exercised at all.

I considered adding more rows of the same shape, but most fields share one rule: 0 up to a highest value. A table holding a setter and that highest value covers them in one line per field. The loop sets 0 and the highest value and expects acceptance, then sets -0.1 and one more than the highest and expects refusal. The old rows survive in it: plunge -0.1, feed 1001, angle 91 and speed 500001 are all still tried. At 500000 a `float` still holds every whole number exactly, so 500001 really is a different value.

Three fields do not fit that shape. The name is limited by its length byte, the station is an integer for which only an upper limit is documented, and the tool life has no upper limit but must not be negative or NaN. These stay as single changes with an expected answer: 40 and 41 for the name, 10000 and 10001 for the station, and 0, -1 and NaN for the life. I leave a negative station out, since the declared rule says nothing about it.

In the header record test, the record of type 157 is built with 9000 and 3 in its first two fields, yet only the station and the cleared `radiusLimited` are looked at. If the spindle speed and tool life were exchanged, nothing would show it here. I add both values. The station is also only pushed past its upper end. A value of 1e9 must give 32767, and I add the mirrored case, where -1e9 must give -32768, because the codec holds to both ends of the 16-bit field.

The same test gains the records of types 150 and 156, which carry three plain floats each. I choose three different numbers per record, all exactly representable, so swapped fields cannot agree by accident and exact comparison is safe. Types 149, 154 and 158 should change nothing. For that I compare a whole `TToolRecord` with a copy made beforehand. The record is value-initialised first, because `SetToolRecordDefaults` leaves the reserved bytes as they are and I do not want to compare indeterminate ones.

The last place contains an actual defect in the test itself. After the call at position 1, the size is checked with `EXPECT_EQ`, which does not stop the test, and then `memcmp` runs over `after.size() * 13` bytes of a freshly read vector. If the program had cut the file short, the comparison would read beyond that vector instead of just reporting the fault. I read the file once, assert the size, and only then compare the bytes.

Position 1 is also a very easy case, since a path point lies there. A more plausible mistake is a position that is off by one inside a real block. I run the same check for `secondAt - 1` and `secondAt + 1`, where the eight records do not form the sequence 150 to 157. The file holds 29 records and `secondAt` is 20, so even the later position has eight records after it and the case does not depend on how the end of the file is handled. A scoped trace names the position when one fails.

Every new expectation rests either on the declared contract of the functions or on a value that the test already passes. The non-empty message texts depend on the built message file, which probably carries them because the program uses these numbers for its own boxes. No file format, helper or program behaviour changes. What remains is to run the whole test program once, since the range limits and the no-op record types are asserted here directly.

@@ -57,8 +57,8 @@
 }
 
 // Path headers, tool files and the editor's swatches take one table: a tool
-// numbered 15 is white everywhere, and every standard number comes back from
-// the colour value a path header stores as itself.
+// numbered 15 is white everywhere, and every standard number but 4 comes back
+// from the colour value a path header stores as itself; 4 comes back as 6.
 TEST(ToolColours, OneTableForHeadersAndEditor) {
   for (int32_t n : {-1, 0, 1, 14, 15, 16, 28, 29, 31, 32})
     EXPECT_EQ(ToolColourToRgb(n), GetColorNumberRgb(n)) << n;
@@ -67,10 +67,11 @@
   // The round trip stops at 15 because higher numbers share their value with a lower one: 21 has
   // the value of 7 and would read back as 7.
   for (int32_t n = 0; n <= 15; ++n) {
-    if (n == 4) continue;  // 4 and 6 are the same dark red; the value reads back as 6
+    // 4 and 6 are the same dark red, so the value of 4 reads back as 6.
+    const int32_t expected = n == 4 ? 6 : n;
     TVectorRecord colour{kRecToolColour, 0, 0, 0};
     SetRecordZInt(colour, int32_t(ToolColourToRgb(n)));
-    EXPECT_EQ(GetRecordColorIndex(colour), n) << n;
+    EXPECT_EQ(GetRecordColorIndex(colour), expected) << n;
   }
 }
 
@@ -109,7 +110,11 @@
   EXPECT_TRUE(ConfirmToolValues(tool, kToolCheckFeedXY)) << "checks not asked for do not count";
   const std::vector<std::string> boxes = TranscriptLines();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(GetMessageText(1031, -39)), std::string::npos) << boxes[0];
+  // An empty text is found in any line, so a blank message would let the search pass whatever the
+  // box says.
+  const std::string plungeText = GetMessageText(1031, -39);
+  ASSERT_FALSE(plungeText.empty());
+  EXPECT_NE(boxes[0].find(plungeText), std::string::npos) << boxes[0];
 }
 
 TEST_F(PathsTest, EmptyToolsAndTheFreshTable) {
@@ -136,12 +141,27 @@
 TEST_F(PathsTest, OnlyPlacesZeroTo199AreTools) {
   for (int32_t place : {-1, 200, 100000}) WriteToolRecord(MakeTool("Falsch"), place);
   EXPECT_FALSE(HasDefinedTools(199)) << "no write outside the table";
-  for (int32_t place : {-5, 200}) {
+  for (int32_t place : {-5, -1, 200}) {
     // Starting from a filled record shows that a read outside the table overwrites its target with
     // an empty tool rather than leaving it as it was.
     TToolRecord tool = MakeTool("x");
     ReadToolRecord(tool, place);
     EXPECT_TRUE(IsEmptyToolRecord(tool)) << place;
+    // The check above does not compare the colour, so it is looked at on its own.
+    EXPECT_EQ(+tool.colorNumber, 0) << place;
+  }
+  // The first and the last place must take a tool, or a table that refuses every write would pass
+  // the checks above. 199 comes first, while the places below it are still empty.
+  WriteToolRecord(MakeTool("Letzter"), 199);
+  EXPECT_FALSE(HasDefinedTools(198));
+  EXPECT_TRUE(HasDefinedTools(199));
+  WriteToolRecord(MakeTool("Erster"), 0);
+  EXPECT_TRUE(HasDefinedTools(0));
+  const struct { int32_t place; const char* name; } ends[] = {{0, "Erster"}, {199, "Letzter"}};
+  for (const auto& e : ends) {
+    TToolRecord back;
+    ReadToolRecord(back, e.place);
+    EXPECT_EQ(NameOf(back), e.name) << e.place;
   }
 }
 
@@ -189,28 +209,59 @@
     if (c.message == 0) {
       EXPECT_EQ(text, "") << c.what;
     } else {
-      EXPECT_EQ(text, "Layer: 4  " + GetMessageText(c.message, -39) + "\r\n" + GetMessageText(5482, -39)) << c.what;
+      // Both sides take their words from the message file, so blank records would agree with each
+      // other and the refusal would name nothing.
+      const std::string missing = GetMessageText(c.message, -39);
+      const std::string where = GetMessageText(5482, -39);
+      EXPECT_FALSE(missing.empty()) << c.what;
+      EXPECT_FALSE(where.empty()) << c.what;
+      EXPECT_EQ(text, "Layer: 4  " + missing + "\r\n" + where) << c.what;
     }
   }
 }
 
 TEST(ToolRanges, OutOfRangeValues) {
   EXPECT_FALSE(IsToolRecordOutOfRange(MakeTool("ok")));
-  struct TCase { const char* what; void (*change)(TToolRecord&); };
-  // Each row pushes a single field beyond its range while the rest stays valid. The limits
-  // themselves are not tested.
+  struct TRange { const char* what; void (*set)(TToolRecord&, float); float highest; };
+  // These fields run from 0 to the highest value, both included. Each row changes a single field
+  // while the rest stays valid.
+  const TRange ranges[] = {
+      {"plunge depth", [](TToolRecord& t, float v) { t.plungeDepth = v; }, 1000.0f},
+      {"clearance height", [](TToolRecord& t, float v) { t.clearanceHeight = v; }, 1000.0f},
+      {"tip radius", [](TToolRecord& t, float v) { t.tipRadius = v; }, 1000.0f},
+      {"angle", [](TToolRecord& t, float v) { t.angle = v; }, 90.0f},
+      {"ball radius", [](TToolRecord& t, float v) { t.ballRadius = v; }, 1000.0f},
+      {"shank radius", [](TToolRecord& t, float v) { t.shankRadius = v; }, 1000.0f},
+      {"XY feed", [](TToolRecord& t, float v) { t.feedXY = v; }, 1000.0f},
+      {"Z feed", [](TToolRecord& t, float v) { t.feedZ = v; }, 1000.0f},
+      {"spindle speed", [](TToolRecord& t, float v) { t.spindleSpeed = v; }, 500000.0f},
+  };
+  for (const TRange& r : ranges) {
+    TToolRecord tool = MakeTool("ok");
+    for (float inside : {0.0f, r.highest}) {
+      r.set(tool, inside);
+      EXPECT_FALSE(IsToolRecordOutOfRange(tool)) << r.what << " " << inside;
+    }
+    for (float outside : {-0.1f, r.highest + 1.0f}) {
+      r.set(tool, outside);
+      EXPECT_TRUE(IsToolRecordOutOfRange(tool)) << r.what << " " << outside;
+    }
+  }
+  // The fields with a rule of their own; the tool life has no upper limit.
+  struct TCase { const char* what; void (*change)(TToolRecord&); bool refused; };
   const TCase cases[] = {
-      {"name length 41", [](TToolRecord& t) { t.name[0] = 41; }},
-      {"angle 91", [](TToolRecord& t) { t.angle = 91; }},
-      {"feed 1001", [](TToolRecord& t) { t.feedXY = 1001; }},
-      {"plunge negative", [](TToolRecord& t) { t.plungeDepth = -0.1f; }},
-      {"speed 500001", [](TToolRecord& t) { t.spindleSpeed = 500001; }},
-      {"station 10001", [](TToolRecord& t) { t.changeStation = 10001; }},
+      {"name length 40", [](TToolRecord& t) { t.name[0] = 40; }, false},
+      {"name length 41", [](TToolRecord& t) { t.name[0] = 41; }, true},
+      {"station 10000", [](TToolRecord& t) { t.changeStation = 10000; }, false},
+      {"station 10001", [](TToolRecord& t) { t.changeStation = 10001; }, true},
+      {"tool life 0", [](TToolRecord& t) { t.toolLifePath = 0; }, false},
+      {"tool life negative", [](TToolRecord& t) { t.toolLifePath = -1; }, true},
+      {"tool life no number", [](TToolRecord& t) { t.toolLifePath = std::nanf(""); }, true},
   };
   for (const TCase& c : cases) {
     TToolRecord tool = MakeTool("ok");
     c.change(tool);
-    EXPECT_TRUE(IsToolRecordOutOfRange(tool)) << c.what;
+    EXPECT_EQ(IsToolRecordOutOfRange(tool), c.refused) << c.what;
   }
 }
 
@@ -236,8 +287,30 @@
   ReadToolHeaderRecord(Rec(157, 9000, 3, 17.0f), tool);
   EXPECT_EQ(+tool.changeStation, 17);
   EXPECT_EQ(+tool.radiusLimited, 0);
+  EXPECT_EQ(+tool.spindleSpeed, 9000.0f);
+  EXPECT_EQ(+tool.toolLifePath, 3.0f);
   ReadToolHeaderRecord(Rec(157, 9000, 3, 1e9f), tool);
   EXPECT_EQ(+tool.changeStation, 32767) << "a station beyond the 16-bit field is held to it, not wrapped";
+  ReadToolHeaderRecord(Rec(157, 9000, 3, -1e9f), tool);
+  EXPECT_EQ(+tool.changeStation, -32768) << "the lower end holds in the same way";
+  // Three different numbers in each record, so that exchanged fields cannot pass.
+  ReadToolHeaderRecord(Rec(150, 3.5f, 0.25f, 45.0f), tool);
+  EXPECT_EQ(+tool.shankRadius, 3.5f);
+  EXPECT_EQ(+tool.tipRadius, 0.25f);
+  EXPECT_EQ(+tool.angle, 45.0f);
+  ReadToolHeaderRecord(Rec(156, 14.0f, 2.25f, 1.75f), tool);
+  EXPECT_EQ(+tool.feedXY, 14.0f);
+  EXPECT_EQ(+tool.plungeDepth, 2.25f);
+  EXPECT_EQ(+tool.clearanceHeight, 1.75f);
+  // Type 154 and the types next to the eight change nothing. The record starts zeroed because the
+  // defaults leave the reserved bytes out, and all bytes are compared.
+  TToolRecord untouched{};
+  SetToolRecordDefaults(untouched, 5);
+  const TToolRecord before = untouched;
+  for (int type : {149, 154, 158}) {
+    ReadToolHeaderRecord(Rec(uint8_t(type), 7.0f, 8.0f, 9.0f), untouched);
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0) << type;
+  }
 }
 
 TEST(ToolHeaderRecords, NamePiecesNeverReadPastTheirRecord) {
@@ -311,12 +384,18 @@
   // but must keep this one.
   EXPECT_EQ(+after[size_t(secondAt) + 5].x, 70.0f) << "the block kind stays";
 
-  // Position 1 is an ordinary path point, so the call must change neither the length nor a single
-  // byte.
-  WriteToolHeaderRecords("TOOLS.TMP", 1, changed);
-  EXPECT_EQ(ReadVectors("TOOLS.TMP").size(), file.size());
-  EXPECT_EQ(std::memcmp(ReadVectors("TOOLS.TMP").data(), after.data(), after.size() * 13), 0)
-      << "a position that holds no tool is left alone";
+  // No tool begins at these positions: 1 is an ordinary path point, and the other two lie one record
+  // before and one record after the start of the second tool. The call must change neither the
+  // length nor a single byte.
+  for (int32_t position : {1, secondAt - 1, secondAt + 1}) {
+    SCOPED_TRACE(position);
+    WriteToolHeaderRecords("TOOLS.TMP", position, changed);
+    const std::vector<TVectorRecord> untouched = ReadVectors("TOOLS.TMP");
+    // The bytes are compared over the full length, so a shorter file has to end the test here.
+    ASSERT_EQ(untouched.size(), after.size());
+    EXPECT_EQ(std::memcmp(untouched.data(), after.data(), after.size() * 13), 0)
+        << "a position that holds no tool is left alone";
+  }
 }
 
 // A file of whole slot blocks (5000 records each) ends without a read past
